KTouch3DPlacableMagnetic loses what it is told when its parts are not yet connected. Before Awake, DissableAll and the setters for move plane, rotation axis, rotation speed and scale speed silently do nothing, although the behaviours sit on the same object. Awake also replaces drag, scale and rotate references that were assigned beforehand. A behaviour added after Awake can be found later, but never raises onMoved, onScaled or onRotated. These calls should reach the behaviours present on the object, assigned parts should be kept, and a behaviour found late should be fully connected, with one event per move.

The magnetic placable holds three references, drag, scale and rotate, and its work goes through them. DissableAll and the four setters read the reference, and if it is empty they skip the assignment without any sign. The references are filled by FindParts or by Awake, but neither DissableAll nor those setters call FindParts. So on an object that has not been active yet, these calls are dropped even when the behaviours are already attached.

A concrete case is an inactive object carrying the placable and a KDTouchScaleMagnetic. The caller runs SetScaleSpeed(0.5f) and then activates the object. Under the present lines scale.get() is null, nothing is written, and scaleSpeed stays at its default 0.01 after Awake. With a lookup at the start of the setter, the reference is filled first and scaleSpeed becomes 0.5. SetMoveDiretion(2) behaves the same way: today the plane stays object_XZ, and afterwards it is object_YZ.

DissableAll is the worst of these, because a caller who disables the content before it appears gets content that still reacts to touches. Attach suffers less, because it stores currentChild and Awake hands it over. After Awake, however, Attach has no such second chance: a part added later does not receive the target if its reference is still empty.

Awake has a different fault. It calls Reset with the result of GetComponent on all three references unconditionally. The comment on FindParts promises that parts already assigned are kept, yet Awake discards them. If drag was assigned to a behaviour on another object and this object has none, Awake sets drag to null, logs "no drag", and the assigned behaviour is never hooked. Awake therefore has to go through FindParts as well.

FindParts itself is incomplete too. It only stores the pointer; it neither chains the event nor passes currentChild. A part that it finds after Awake has run therefore accepts settings but never raises the placable's event. Merely calling the present FindParts from more places would make this half-connected state more common. So whatever finds a part must also connect it: chain the event and, if there is content, set the target.

That creates an overlap with Awake. Parts assigned from outside are not empty, so FindParts passes over them, and Awake must hook them itself. But Awake cannot tell an assigned part from one that FindParts found and hooked a moment earlier. With the present AlsoRaise, whose comment says that hooking twice raises the event twice, a drag found by a setter before Awake would raise onMoved twice per move.

A flag per part would solve this, but it would need new members in the class declaration, which I would rather leave alone. The information is already in the callback, provided that the wrapper has a type I can recognise. A lambda cannot be looked up through std::function::target in any useful way, whereas a named functor can. So the wrapper becomes RaiseAfter, which holds the previous callback, the owner reference and the event member pointer. AlsoRaise walks down the chain of RaiseAfter layers and returns if one of them already has the same owner and event.

The call behaviour of the wrapper stays the same: it runs the previous callback first, then looks up the owner through the Ref and invokes the event only if the owner still exists. Comparing the owner matters, because two placables may legitimately hook the same behaviour, and each of them must get its own event. Comparing the event member pointer keeps the check exact. The limit of the approach is that the walk stops at a foreign callable. If other code wraps the callback in its own lambda between an early lookup and Awake, the hook inside is not recognised.

For that reason I do not hook on every call of FindParts. It connects only a reference that was empty and has just been filled, and Awake makes the single further pass over all three. After Awake, a setter on a connected placable finds the references filled and goes straight to the assignment, so code that later wraps or replaces onMove is not disturbed by SetRotateSpeed.

The content needs the same care. currentChild is a public field, so it may be set without Attach, and an assigned part may not have received it. Awake therefore ends by passing a non-null currentChild through the class's own Attach, which sets the targets on all parts as the present Awake does. I qualify the call so that a further subclass overriding Attach is not suddenly called from here. With no currentChild, any targets already set on the parts stay as they are, also as today.

Two comments become false and need mending. AlsoRaise no longer raises an event twice when it hooks the same callback again, so the double hook is no longer the reason for skipping the base Awake. There is still a good reason: the base looks up the behaviours on its own object, and these need not be the ones assigned to the magnetic variant. The "no drag" message stays, but now it appears only when there is neither an assigned drag nor one on the object.

Tests should call the four setters and DissableAll on an inactive object with all three behaviours, then activate it and check the values, the interactable flags and that one onMove call raises onMoved exactly once. A second case should assign a drag from another object and check that it survives Awake and raises the event. A third should add a drag after Awake, call Attach, and check both the target and a single onMoved. The existing use, which attaches content and then calls the setters and DissableAll, should give the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Connects the drag, scale and rotate behaviours of one object to its placement events and to the
  * placed content. Awake hooks their callbacks; Attach then brings in the content, either under the
- * pivot or, in the magnetic variant, as the target that the behaviours move smoothly.
+ * pivot or, in the magnetic variant, as the target that the behaviours move smoothly. The magnetic
+ * variant also looks for missing behaviours when it is called, so it can be set up before Awake.
  */
 #include "toolkit/touch/KTouch3DPlacable.h"
 
@@ -17,18 +18,28 @@
 
 namespace {
 
-// Chains an event onto a behaviour's callback, keeping what it already did.
-void AlsoRaise(std::function<void()>& callback, KTouch3DPlacable* owner, platform::KestEvent KTouch3DPlacable::*event) {
-    platform::Ref<KTouch3DPlacable> self(owner);
-    // The wrapper needs its own copy, because the callback it came from is overwritten next. Each
-    // call adds one more layer, so hooking the same callback twice raises the event twice.
-    std::function<void()> before = callback;
-    callback = [before, self, event] {
+// A callback that raises an event of the owner after doing what was there before. It is a named
+// type so that AlsoRaise can recognise it inside a std::function.
+struct RaiseAfter {
+    std::function<void()> before;
+    platform::Ref<KTouch3DPlacable> owner;
+    platform::KestEvent KTouch3DPlacable::*event;
+
+    void operator()() const {
         if (before) before();
         // The callback may outlive the owner, so the owner is looked up through the reference at
         // each call.
-        if (KTouch3DPlacable* p = self.get()) (p->*event).Invoke();
-    };
+        if (KTouch3DPlacable* p = owner.get()) (p->*event).Invoke();
+    }
+};
+
+// Chains an event onto a behaviour's callback, keeping what it already did. If the owner has
+// already chained the same event there, nothing is added, so one move raises it once.
+void AlsoRaise(std::function<void()>& callback, KTouch3DPlacable* owner, platform::KestEvent KTouch3DPlacable::*event) {
+    for (const RaiseAfter* r = callback.target<RaiseAfter>(); r; r = r->before.target<RaiseAfter>())
+        if (r->owner.get() == owner && r->event == event) return;
+    // The wrapper holds its own copy of the callback, which is overwritten here.
+    callback = RaiseAfter{callback, owner, event};
 }
 
 }  // namespace
@@ -59,44 +70,57 @@
 }
 
 void KTouch3DPlacableMagnetic::FindParts() {
-    // Fills only the references that are still empty, so parts already assigned are kept.
-    if (!drag) drag.Reset(GetComponent<KTouchMoveDragMagnetic>());
-    if (!scale) scale.Reset(GetComponent<KDTouchScaleMagnetic>());
-    if (!rotate) rotate.Reset(GetComponent<KDTouchRotateMagnetic>());
+    // Fills only the references that are still empty, so parts already assigned are kept. A part
+    // found here is connected at once, because Awake may already have run.
+    if (!drag) {
+        drag.Reset(GetComponent<KTouchMoveDragMagnetic>());
+        if (KTouchMoveDragMagnetic* d = drag.get()) {
+            AlsoRaise(d->onMove, this, &KTouch3DPlacable::onMoved);
+            if (currentChild) d->target = currentChild;
+        }
+    }
+    if (!scale) {
+        scale.Reset(GetComponent<KDTouchScaleMagnetic>());
+        if (KDTouchScaleMagnetic* s = scale.get()) {
+            AlsoRaise(s->onScale, this, &KTouch3DPlacable::onScaled);
+            if (currentChild) s->target = currentChild;
+        }
+    }
+    if (!rotate) {
+        rotate.Reset(GetComponent<KDTouchRotateMagnetic>());
+        if (KDTouchRotateMagnetic* r = rotate.get()) {
+            AlsoRaise(r->onRotate, this, &KTouch3DPlacable::onRotated);
+            if (currentChild) r->target = currentChild;
+        }
+    }
 }
 
-// Does not call the base Awake: a KDTouchScaleMagnetic is also a KDTouchScale, so its callback
-// would be hooked twice and raise onScaled twice per move. The same holds for rotation.
+// Does not call the base Awake: that one hooks the behaviours on this object, which need not be
+// the parts assigned here.
 void KTouch3DPlacableMagnetic::Awake() {
-    drag.Reset(GetComponent<KTouchMoveDragMagnetic>());
-    if (KTouchMoveDragMagnetic* d = drag.get()) {
-        AlsoRaise(d->onMove, this, &KTouch3DPlacable::onMoved);
-        // Content attached before Awake found no parts to receive it, so it is handed over here.
-        if (currentChild) d->target = currentChild;
-    } else {
-        platform::Debug::Log("no drag", this);
-    }
-    scale.Reset(GetComponent<KDTouchScaleMagnetic>());
-    if (KDTouchScaleMagnetic* s = scale.get()) {
-        AlsoRaise(s->onScale, this, &KTouch3DPlacable::onScaled);
-        if (currentChild) s->target = currentChild;
-    }
-    rotate.Reset(GetComponent<KDTouchRotateMagnetic>());
-    if (KDTouchRotateMagnetic* r = rotate.get()) {
-        AlsoRaise(r->onRotate, this, &KTouch3DPlacable::onRotated);
-        if (currentChild) r->target = currentChild;
-    }
+    FindParts();
+    // FindParts passes over parts assigned from outside, so they are hooked here. For a part that
+    // it has connected, AlsoRaise adds nothing.
+    if (KTouchMoveDragMagnetic* d = drag.get()) AlsoRaise(d->onMove, this, &KTouch3DPlacable::onMoved);
+    else platform::Debug::Log("no drag", this);
+    if (KDTouchScaleMagnetic* s = scale.get()) AlsoRaise(s->onScale, this, &KTouch3DPlacable::onScaled);
+    if (KDTouchRotateMagnetic* r = rotate.get()) AlsoRaise(r->onRotate, this, &KTouch3DPlacable::onRotated);
+    // currentChild may have been set without Attach, so the parts get it here.
+    if (currentChild) KTouch3DPlacableMagnetic::Attach(currentChild.get());
 }
 
 // A null target also clears the targets, and the smoothing then has nothing to move.
 void KTouch3DPlacableMagnetic::Attach(platform::Transform* target) {
     currentChild.Reset(target);
+    FindParts();
     if (KTouchMoveDragMagnetic* d = drag.get()) d->target.Reset(target);
     if (KDTouchScaleMagnetic* s = scale.get()) s->target.Reset(target);
     if (KDTouchRotateMagnetic* r = rotate.get()) r->target.Reset(target);
 }
 
 void KTouch3DPlacableMagnetic::DissableAll() {
+    // Before Awake the parts may not be known yet, and they would stay interactable.
+    FindParts();
     if (KTouchMoveDragMagnetic* d = drag.get()) d->SetInteractable(false);
     if (KDTouchRotateMagnetic* r = rotate.get()) r->SetInteractable(false);
     if (KDTouchScaleMagnetic* s = scale.get()) s->SetInteractable(false);
@@ -110,21 +134,26 @@
     if (KDTouchRotateMagnetic* r = rotate.get()) r->space = space;
 }
 
+// This setter and the ones below look for the parts first, so a value set before Awake is not lost.
 void KTouch3DPlacableMagnetic::SetMoveDiretion(int id) {
+    FindParts();
     if (KTouchMoveDragMagnetic* d = drag.get()) d->planeDirection = static_cast<directionalPlane>(id);
 }
 
 // The id is the number of a rotationalPlane value; with one that matches no case, OnDoubleMove
 // turns nothing.
 void KTouch3DPlacableMagnetic::SetRotateAxisDiretion(int id) {
+    FindParts();
     if (KDTouchRotateMagnetic* r = rotate.get()) r->rotationAxis = static_cast<rotationalPlane>(id);
 }
 
 void KTouch3DPlacableMagnetic::SetRotateSpeed(float speed) {
+    FindParts();
     if (KDTouchRotateMagnetic* r = rotate.get()) r->rotationSpeed = speed;
 }
 
 void KTouch3DPlacableMagnetic::SetScaleSpeed(float speed) {
+    FindParts();
     if (KDTouchScaleMagnetic* s = scale.get()) s->scaleSpeed = speed;
 }
 
